The single-instance tests prove little about an instance once it listens. One launch at a time is tried, a request is split at just two fixed places, and the tests for stale or foreign sockets stop when listen() succeeds or the foreign request is ignored, without showing that the user's own files still get through. Please cover overlapping launches from different folders, requests cut at any byte, requests whose pieces arrive interleaved, a sender that vanishes halfway, and delivery after those socket cases. Lost or mixed-up files are what a user would notice. Existing checks must stay.

The present tests check the start of a hand-over well, but they say little about what a listening instance does afterwards. secondLaunchHandsOverItsFiles starts one process and compares one list. The stale-socket test ends at QVERIFY(next.listen()), which shows that the call returns true and not that a file sent to that socket arrives. A regression that leaves the socket in place but stops serving it would pass there.

The test with the foreign socket has the same limit. After launch.listen() it only kills the other process and checks that this process printed nothing. The test with the foreign request ends with requested.count() being 0, and an instance that has stopped listening altogether would satisfy that check just as well. In all three places I want a positive check next to the existing ones: the user's own request gets through.

That positive check needs a client. Calling handOver() from the test itself is the obvious candidate, but it probably blocks while it waits for an answer, and the instance that should answer lives in the same thread. A QLocalSocket that writes the raw request and then lets the event loop run avoids this. The pieces test already works that way, so I am relying on nothing new about the program.

The raw request is built inside the pieces test today: a quint32 with the size of the body, then the QStringList written by QDataStream. Several tests now need it, so it moves into a function, requestFor(), with the bytes unchanged. A second function, taken(), connects, sends a fixed list and returns what filesRequested delivers, or an empty list when nothing comes within five seconds. With QCOMPARE, a failure then shows the sizes of both lists or the first entries that differ.

The pieces test itself is narrower than its comment suggests. Its two files are "/a/thesis.tex" and "/b.tex", with 13 and 6 characters. The body is therefore 4 bytes for the count, 30 for the first string and 16 for the second, which makes 50, and the whole request has 54 bytes. The present lines send 2 bytes, then 49, then the last 3. So they cut the request after byte 2 and after byte 51, and nowhere else.

A cut after byte 4 is the interesting one that is missing, because the length is then complete and says 50 while not one byte of the list has arrived. A reader that checks only for the length would go wrong exactly there. Under the new lines the row with the single cut 4 sends those 4 bytes, expects no request, then sends the remaining 50 and expects both files.

I make the test data-driven with a list of cut positions. The row {2, size - 3} gives 2 and 51 for this request, which are the same pieces as today, so that case is kept exactly. The last row cuts after each byte, which means 53 cuts, and it also covers the borders inside the list without my having to name them. After each piece but the last the test still waits for readyRead and still verifies that nothing has been requested.

The row with 53 cuts should remain quick, since each wait ends as soon as readyRead fires and the 1000 milliseconds are only an upper limit. The spy on readyRead is created once the server's end of the connection exists, as it is today. The instance presumably connects its own handler before that, so when the wait returns it has already looked at the new bytes. This ordering is what gives the check for an empty spy its meaning.

Pieces from two senders are a separate matter. If the instance kept partial data in one place for all connections, a single client would never reveal it. So I connect two clients, send the first 10 bytes of each request, and wait until both server ends have reported data. Then I finish the later client first. The first list must be the later client's, and the second must be the earlier client's, each one whole.

For that case I use a different file, "/c/notes.tex", for the later client, so that a mix-up shows in the comparison. Its request has 36 bytes, and 10 bytes are past the length and the count in both requests. I do not assume which server-side socket belongs to which client. The test only requires that both have received something before either request is completed.

A sender that disappears is the other partial case. The client sends everything but the last 3 bytes, the test waits for their arrival, and then the client goes out of scope, which closes the connection. After this the instance must take an ordinary request, and the outer spy must hold exactly one entry. That count rules out both a late delivery of the incomplete list and a duplicate of the good one.

Raw sockets do not show that real launches can overlap, so one test runs the program twice at the same time. Both processes get the same relative argument, thesis.tex, but start in different temporary folders. The expected paths are here.filePath("thesis.tex") and there.filePath("thesis.tex"). The same name in both folders is deliberate, since a path resolved against the wrong folder would otherwise be harder to notice.

The order in which two processes connect is not determined, so I sort both lists before I compare them. I also wait in the event loop for two requests and for both processes to end, instead of blocking in waitForFinished(), because the instance has to keep serving one launch while the other is finishing. Afterwards both must have exited normally with code 0, as the test for a single launch demands.

What remains is small. The program path is now needed in two tests, so it becomes a constant beside the existing ones. The two tests that play another user take root, so their additional checks run only there, while the stale-socket check and the request tests run for any user. All of this expects only behaviour that the class already promises: listen() starts listening for later launches, and a request is taken once it is whole. The program itself needs no change.

@@ -14,6 +14,26 @@
 const QString kStrangerPeer = QStringLiteral(QUIREON_BINARY_DIR "/tests/stranger_peer");
 const QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                    QFile::WriteOther | QFile::ExeOther;
+const QString kQuireon = QStringLiteral(QUIREON_BINARY_DIR "/src/quireon");
+const QStringList kFiles{"/a/thesis.tex", "/b.tex"};
+
+// The request of a launch as the socket carries it: the length, then the list.
+QByteArray requestFor(const QStringList &files) {
+    QByteArray body, request;
+    QDataStream bodyStream(&body, QIODevice::WriteOnly), requestStream(&request, QIODevice::WriteOnly);
+    bodyStream << files;
+    requestStream << quint32(body.size());
+    return request + body;
+}
+
+// Sends kFiles to the instance listening on name; returns the files it takes, none on failure.
+QStringList taken(const SingleInstance &instance, const QString &name) {
+    QSignalSpy requested(&instance, &SingleInstance::filesRequested);
+    QLocalSocket client;
+    client.connectToServer(name);
+    client.write(requestFor(kFiles));
+    return requested.wait(5000) ? requested.first().first().toStringList() : QStringList();
+}
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -35,11 +55,33 @@
         const QString odd = QStringLiteral("my thesis; $(id) 'q\"\nü.tex");
         QProcess second;
         second.setWorkingDirectory(dir.path());
-        second.start(QStringLiteral(QUIREON_BINARY_DIR "/src/quireon"), {odd, "/abs/b.tex"});
+        second.start(kQuireon, {odd, "/abs/b.tex"});
         QVERIFY(requested.wait(10000));
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(std::pair(second.exitStatus(), second.exitCode()), std::pair(QProcess::NormalExit, 0));
         QCOMPARE(requested.first().first().toStringList(), QStringList({dir.filePath(odd), "/abs/b.tex"}));
+    }
+
+    // Launches that overlap are both heard, each with the file of its own folder.
+    void overlappingLaunchesAreBothHeard() {
+        SingleInstance running;
+        QVERIFY(running.listen());
+        QSignalSpy requested(&running, &SingleInstance::filesRequested);
+        QTemporaryDir here, there;
+        QProcess one, other;
+        one.setWorkingDirectory(here.path());
+        other.setWorkingDirectory(there.path());
+        one.start(kQuireon, {"thesis.tex"});
+        other.start(kQuireon, {"thesis.tex"});
+        QVERIFY(QTest::qWaitFor([&] { return requested.size() == 2 && one.state() == QProcess::NotRunning &&
+                                             other.state() == QProcess::NotRunning; }, 10000));
+        QCOMPARE(std::pair(one.exitStatus(), one.exitCode()), std::pair(QProcess::NormalExit, 0));
+        QCOMPARE(std::pair(other.exitStatus(), other.exitCode()), std::pair(QProcess::NormalExit, 0));
+        QStringList files = requested.first().first().toStringList() + requested.last().first().toStringList();
+        QStringList expected{here.filePath("thesis.tex"), there.filePath("thesis.tex")};
+        files.sort(); // either launch may come first
+        expected.sort();
+        QCOMPARE(files, expected);
     }
 
     // The socket goes to the session's runtime folder, else to a folder of Quireon's own
@@ -110,6 +152,7 @@
         SingleInstance next(name);
         QVERIFY(!next.handOver({"/x.tex"}));
         QVERIFY(next.listen());
+        QCOMPARE(taken(next, name), kFiles); // the new socket is served, not just there
     }
 
     // A socket of another user gets no files, and the launch takes the name for itself.
@@ -125,6 +168,7 @@
         SingleInstance launch(name);
         QVERIFY(!launch.handOver({"/secret/thesis.tex"}));
         QVERIFY(launch.listen());
+        QCOMPARE(taken(launch, name), kFiles); // the name now leads here
         stranger.kill();
         QVERIFY(stranger.waitForFinished());
         QCOMPARE(stranger.readAll(), QByteArray());
@@ -148,32 +192,84 @@
         QVERIFY(QTest::qWaitFor([&] { return stranger.state() == QProcess::NotRunning; }, 10000));
         QCOMPARE(std::pair(stranger.exitCode(), stranger.readAll()), std::pair(0, QByteArray("not answered\n")));
         QCOMPARE(requested.count(), 0);
-    }
-
-    // A request that arrives in pieces is taken only once it is whole.
+        QCOMPARE(taken(running, name), kFiles); // the user's own launches still are heard
+    }
+
+    // A request that arrives in pieces is taken only once it is whole, wherever it is cut.
+    void aRequestInPiecesIsReadWhole_data() {
+        TestSupport::columns<QList<int>>({"cuts"}); // the bytes sent before each pause
+        const int size = int(requestFor(kFiles).size());
+        QList<int> everywhere;
+        for (int cut = 1; cut < size; ++cut)
+            everywhere << cut;
+        QTest::newRow("in the length and before the list's end") << QList<int>{2, size - 3};
+        QTest::newRow("between the length and the list") << QList<int>{4};
+        QTest::newRow("after each byte") << everywhere;
+    }
     void aRequestInPiecesIsReadWhole() {
+        QFETCH(QList<int>, cuts);
         const QString name = runtime.filePath("pieces");
         SingleInstance running(name);
         QVERIFY(running.listen());
         QSignalSpy requested(&running, &SingleInstance::filesRequested);
-        const QStringList files{"/a/thesis.tex", "/b.tex"};
-        QByteArray body, request; // the length, then the list
-        QDataStream bodyStream(&body, QIODevice::WriteOnly), requestStream(&request, QIODevice::WriteOnly);
-        bodyStream << files;
-        requestStream << quint32(body.size());
-        request += body;
+        const QByteArray request = requestFor(kFiles);
         QLocalSocket client;
         client.connectToServer(name);
         QTRY_VERIFY(running.findChild<QLocalSocket *>());
         QSignalSpy arrived(running.findChild<QLocalSocket *>(), &QLocalSocket::readyRead);
-        for (const QByteArray &piece : {request.left(2), request.mid(2, request.size() - 5)}) {
-            client.write(piece); // part of the length, then all but the list's end
+        int sent = 0;
+        for (const int cut : std::as_const(cuts)) {
+            client.write(request.mid(sent, cut - sent));
             QVERIFY(arrived.wait(1000));
             QVERIFY(requested.isEmpty());
+            sent = cut;
         }
-        client.write(request.right(3));
+        client.write(request.mid(sent));
         QVERIFY(requested.wait(5000));
-        QCOMPARE(requested.first().first().toStringList(), files);
+        QCOMPARE(requested.first().first().toStringList(), kFiles);
+    }
+
+    // Requests whose pieces arrive in turn are kept apart, each taken as it becomes whole.
+    void interleavedRequestsAreKeptApart() {
+        const QString name = runtime.filePath("interleaved");
+        SingleInstance running(name);
+        QVERIFY(running.listen());
+        QSignalSpy requested(&running, &SingleInstance::filesRequested);
+        const QStringList lateFiles{"/c/notes.tex"};
+        QLocalSocket early, late;
+        early.connectToServer(name);
+        late.connectToServer(name);
+        QTRY_VERIFY(running.findChildren<QLocalSocket *>().size() == 2);
+        const auto ends = running.findChildren<QLocalSocket *>();
+        QSignalSpy one(ends.first(), &QLocalSocket::readyRead), other(ends.last(), &QLocalSocket::readyRead);
+        early.write(requestFor(kFiles).left(10));
+        late.write(requestFor(lateFiles).left(10));
+        QTRY_VERIFY(!one.isEmpty() && !other.isEmpty());
+        QVERIFY(requested.isEmpty());
+        late.write(requestFor(lateFiles).mid(10));
+        QVERIFY(requested.wait(5000));
+        early.write(requestFor(kFiles).mid(10));
+        QVERIFY(requested.wait(5000));
+        QCOMPARE(requested.first().first().toStringList(), lateFiles);
+        QCOMPARE(requested.last().first().toStringList(), kFiles);
+    }
+
+    // A launch that dies halfway through its request is dropped; the next one is served.
+    void anAbandonedRequestIsDropped() {
+        const QString name = runtime.filePath("abandoned");
+        SingleInstance running(name);
+        QVERIFY(running.listen());
+        QSignalSpy requested(&running, &SingleInstance::filesRequested);
+        {
+            QLocalSocket dying;
+            dying.connectToServer(name);
+            QTRY_VERIFY(running.findChild<QLocalSocket *>());
+            QSignalSpy arrived(running.findChild<QLocalSocket *>(), &QLocalSocket::readyRead);
+            dying.write(requestFor({"/lost.tex"}).chopped(3));
+            QVERIFY(arrived.wait(1000));
+        } // the connection closes, the list's end never sent
+        QCOMPARE(taken(running, name), kFiles);
+        QCOMPARE(requested.count(), 1);
     }
 };
 
